The program tests check a failed read only with a folder as input. Starting the program with standard input closed is untested, and so is input that holds nothing at all. A script can easily cause either one. Please cover both: a closed input should be reported as a read failure with its reason, while an empty file, the null device or an empty pipe should end the session normally and silently.

SaysSoWhenTheInputCannotBeRead runs one command, `tarvex < folder > output`, and expects status 1, the `is_a_directory` reason on standard error, and the banner plus the first prompt in `output`. That is one way for the very first read to fail. The other easy one from a shell is a closed descriptor, where the read should fail with `bad_file_descriptor`. The opposite outcome of a first read, an immediate and ordinary end of input, is not pinned down here either: the test before RunsOutOfMemoryCleanly expects status 0, but its output shows a whole dialogue before the last prompt.

The two situations belong together because they look alike to the user and must not be confused. `Console::ReadLine` returns false at the end of the input and lets a stream failure out as an exception, so a slip in the stream code could turn a closed descriptor into a quiet, successful end, or an empty file into an error. In both situations standard output holds only the banner and `Tarvex>`. Only the status and standard error tell them apart, so the tests have to check all three.

For the failures I turn the single run into a small table of plumbing and expected message, with the three expectations shared by both rows. A separate test for the closed descriptor would only repeat them. The order of redirections matters in the new row. I write `tarvex > output <&-`, so the shell opens `output` while descriptor 0 is still taken, and closes the input afterwards. The other order probably works too, but the file could first land on the freed number, and the test should not depend on how a shell moves it away. For the closed input the expected line is "tarvex: cannot read input: " followed by the system's text for `bad_file_descriptor`. I take that text from `Reason`, as the folder case does, because the wording differs between C libraries.

For the normal end I use three sources: an empty regular file, `/dev/null` and `true | tarvex > output`. They are a file, a device and a pipe whose writer leaves without writing, and the console flushes depending on whether a read would wait, so it is worth trying more than one kind. The pipeline's status is that of its last command, which is the program, so status 0 really is the program's own. With the empty file, for example, I expect status 0, an empty `errors` and the banner followed by a single `Tarvex>`.

Every run redirects to `output` anew, which truncates the file, so one row cannot pass on text left by the row before it. `SCOPED_TRACE` names the command when a row fails. The program itself should need no change. I infer the closed-input message from the folder case and from the stream failure contract, so that row is the one to check first when the tests run.

@@ -86,13 +86,26 @@
 }
 
 TEST_F(ProgramFailure, SaysSoWhenTheInputCannotBeRead) {
-  // A folder opens as input, and its first read fails: the banner and the prompt were out.
   std::filesystem::create_directory(directory_.path() / "folder");
-  const Outcome outcome = Run("tarvex < folder > output");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.errors,
-            "tarvex: cannot read input: " + Reason(std::errc::is_a_directory) + "\n");
-  EXPECT_EQ(outcome.output, std::string(kBanner) + "Tarvex>");
+  const struct {
+    const char* plumbing;
+    std::string errors;
+  } cases[] = {
+      // A folder opens as input, and its first read fails.
+      {"tarvex < folder > output",
+       "tarvex: cannot read input: " + Reason(std::errc::is_a_directory) + "\n"},
+      // The output is opened first, so that it never takes the number of the closed input.
+      {"tarvex > output <&-",
+       "tarvex: cannot read input: " + Reason(std::errc::bad_file_descriptor) + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plumbing);
+    const Outcome outcome = Run(c.plumbing);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors, c.errors);
+    // The banner and the prompt were out.
+    EXPECT_EQ(outcome.output, std::string(kBanner) + "Tarvex>");
+  }
 }
 
 TEST_F(ProgramFailure, EndsTheInputNormallyAndKeepsALastLoneCarriageReturn) {
@@ -106,6 +119,19 @@
             std::string(kBanner) +
                 "Tarvex>Enter Voltage In:Enter Forward Voltage Drop:Enter current in mA: Divide "
                 "by 0 error\nResistance:.000p\nPower:.000p\nTarvex>");
+}
+
+TEST_F(ProgramFailure, EndsNormallyWhenTheInputIsEmpty) {
+  // The first read meets the end of the input, which is no failure, whatever the input is.
+  WriteInput("");
+  for (const char* plumbing : {"tarvex < input > output", "tarvex < /dev/null > output",
+                               "true | tarvex > output"}) {
+    SCOPED_TRACE(plumbing);
+    const Outcome outcome = Run(plumbing);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.output, std::string(kBanner) + "Tarvex>");
+  }
 }
 
 TEST_F(ProgramFailure, RunsOutOfMemoryCleanly) {
